The English summary that `what()` gives for logs and test failures leaves out details the error already holds. A conversion failure reads "holds no number" whether the box is empty, divides by zero or has an unclosed parenthesis. A stuck counter reads "counter stopped advancing", without saying which counter or at what value. From a log line alone, nobody can tell these cases apart. A conversion summary should also state the reason, and a no-progress summary should name the counter and its value. The present wording should remain within the new text, and other kinds should read as before.

The comment at the top says that `what()` switches on the kind and reads the same details that the factories set. Two of the cases do not live up to that. The `ErrorKind::conversion` case words the box, the text and the position, but never looks at `m_conversionFault`. The `ErrorKind::noProgress` case assigns a fixed string and looks at nothing at all.

For conversion, this hides the most useful part of the error. Take box `a` holding "1/0", with the fault `divisionByZero` at character 2. Today the summary is `box a holds no number: "1/0" (at character 2)`. The position points at the slash, but a reader of the log has to work out whether the slash was unexpected there or the divisor was zero. Faults that carry no position, such as `incomplete`, give even less to go on, because the summary then ends at the quoted text.

For no progress, the drawing code throws with `Counter::sample` and the current x, while the grid code throws with `Counter::gridLine` and its line counter. Both come out as "counter stopped advancing". The two have different causes: a domain too wide for its step in one case, and a view centre too far out for unit lines in the other. The value matters too, since the error means that the step is lost in the counter's magnitude. With the sample counter stuck at 2e12, the present line gives exactly the same text as with the grid counter stuck anywhere.

I put the reason for a conversion after the existing text instead of rewording the sentence. The "1/0" case becomes `box a holds no number: "1/0" (at character 2): division by zero`, and "2+" with the fault `incomplete` becomes `box a holds no number: "2+": the text ends too early`. The old summary stays whole as a prefix, so a search through logs for it still matches. Moving the reason into the parentheses beside the position would read slightly more smoothly, but it would break that prefix and would need a second form for faults without a position.

The words for the faults go into a small function, `reasonFor`, with a switch over `ConversionFault`. Twelve faults are too many for the nested conditional that the floating-point case uses for its three. A table indexed by the enumerator would also work, but it would depend on the order of the enum without anything here to check it. A switch without a `default` lets a compiler that warns about unhandled enumerators point at a fault added later. The return after the switch covers only a value outside the enum. I also extend the opening comment, because whoever adds a fault now has words to add here as well.

The phrases follow what the enum says about each fault. `notANumber` stands for a text with nothing to convert, so it gets those words rather than a repeat of "no number". `directionMark` reads "misplaced direction mark", and its position is that of the character after the mark, so the phrase does not claim that the mark itself sits at the reported character.

For `noProgress` I choose the name by comparing `m_counter` with the two enumerators. The sample case becomes "sample counter stopped advancing at 2e+12", and a grid counter stuck at 1e17 gives "grid-line counter stopped advancing at 1e+17". The constructor that takes only a kind is public, so an `Error(ErrorKind::noProgress)` can exist with neither detail. It gets the bare "counter stopped advancing" today and keeps it: an empty optional equals neither enumerator, and the value is appended only when `m_x` is set.

The value needs the same formatting that the floating-point case already does inline: the shortest digits that read back as the same double, written by `std::to_chars` into 32 characters. I move that into `shortestDigits` and call it from both cases rather than copy the buffer handling. `std::to_string` would be shorter, but it prints fixed notation with six decimals, which suits neither very large nor very small values. The floating-point text does not change: a division by zero at 0.5 still reads "floating-point division by zero at x = 0.5".

The additional strings can run out of memory like the existing ones. Both helpers are called inside the `try` block, so an exception from them never leaves the `noexcept` function. The window's own messages for users are built separately and probably do not draw on this summary; that is worth a quick check, along with any test that compares the whole of `what()` for these two kinds.

A test should pin down the full summary for a conversion with a position and for one without, so that the order of text, position and reason is fixed. Running through every `ConversionFault` and requiring distinct reasons would catch a phrase used twice. For no progress, it should cover both counters with a value, plus the error built from the kind alone. One floating-point case with an x would guard the formatting that the two kinds now share.

@@ -1,15 +1,48 @@
 /*
  * Builds errors and words them. Each factory sets the kind and then the details that go with it,
  * leaving the other optionals empty. what() later switches on the kind and reads those same
- * details, so the two must change together.
+ * details, so the two must change together. A new ConversionFault also needs its words in
+ * reasonFor().
  */
 #include "platform/error.h"
 
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace korvesta {
+
+namespace {
+
+// The shortest digits that read back as the same double, which fit in 32 characters; to_chars
+// adds no NUL, so its end pointer bounds the string.
+std::string shortestDigits(double value) {
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return std::string(digits.data(), end);
+}
+
+// Why a box's text is no number, in the words that end the summary of a conversion error.
+std::string_view reasonFor(ConversionFault fault) {
+    switch (fault) {
+    case ConversionFault::notANumber: return "nothing to convert";
+    case ConversionFault::unexpectedCharacter: return "unexpected character";
+    case ConversionFault::incomplete: return "the text ends too early";
+    case ConversionFault::unclosedParenthesis: return "unclosed parenthesis";
+    case ConversionFault::decimalComma: return "comma in place of a decimal point";
+    case ConversionFault::outOfRange: return "number out of range";
+    case ConversionFault::directionMark: return "misplaced direction mark";
+    case ConversionFault::divisionByZero: return "division by zero";
+    case ConversionFault::negativeRoot: return "square root of a negative number";
+    case ConversionFault::noRealPower: return "negative base to a fractional exponent";
+    case ConversionFault::overflow: return "overflow in a step of the expression";
+    case ConversionFault::tooDeep: return "nested too deeply";
+    }
+    return "unknown fault";
+}
+
+}  // namespace
 
 Error Error::conversion(TextBox box, std::string text, ConversionFault fault, std::optional<std::size_t> position) {
     Error e(ErrorKind::conversion);
@@ -58,21 +91,23 @@
             m_what = m_floatFault == FloatFault::invalidOperation ? "invalid floating-point operation"
                      : m_floatFault == FloatFault::divisionByZero ? "floating-point division by zero"
                                                                   : "floating-point overflow";
-            if (m_x) {
-                std::array<char, 32> digits{};
-                // The shortest digits that read back as the same double, which fit in 32
-                // characters; to_chars adds no NUL, so its end pointer bounds the string.
-                const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), *m_x).ptr;
-                m_what += " at x = " + std::string(digits.data(), end);
-            }
+            if (m_x) m_what += " at x = " + shortestDigits(*m_x);
             break;
         case ErrorKind::conversion:
             m_what = "box " + std::string(textBoxName(*m_box)) + " holds no number: \"" + m_text + "\"";
             // For "2+x" this gives character 3, as evaluate() counts from 1.
             if (m_position) m_what += " (at character " + std::to_string(*m_position) + ")";
+            m_what += ": ";
+            m_what += reasonFor(*m_conversionFault);
             break;
         case ErrorKind::platform: m_what = "platform failure: " + m_text; break;
-        case ErrorKind::noProgress: m_what = "counter stopped advancing"; break;
+        case ErrorKind::noProgress:
+            // An error built from the kind alone has neither counter nor value.
+            m_what = m_counter == Counter::sample     ? "sample counter stopped advancing"
+                     : m_counter == Counter::gridLine ? "grid-line counter stopped advancing"
+                                                      : "counter stopped advancing";
+            if (m_x) m_what += " at " + shortestDigits(*m_x);
+            break;
         case ErrorKind::tooManySamples: {
             std::array<char, 32> digits{};
             // Seven significant digits: 12345678 samples read 1.234568e+07.
